When a temporary configuration folder cannot be created, these tests silently go on with the user's real configuration folder, so start-up can read the user's preferences there. Such a run should fail with the reason before it touches the user's configuration.

Both `SetUp` functions pass the path of a `QTemporaryDir` straight to `PreferencesModule::setApplicationDataFolder` without asking whether the folder was created. When creation fails, for example because the temporary location is full or read-only, `QTemporaryDir::path()` returns an empty string. `setApplicationDataFolder` gives the empty string a meaning of its own: it goes back to the user's configuration folder. The failure therefore turns into the one situation that the temporary folder is there to prevent.

With `s_config` at `/tmp/abc`, the present lines pass `/tmp/abc`, and the new lines do the same after `isValid()` returns true. With a failed `s_config`, the present lines pass an empty string, so the opening event loads its preferences from the user's folder. The new lines stop at the assertion and print `errorString()`, and the setter is not called. `m_config` in the fixture behaves the same way: an empty path selects the user's folder today, whereas with the check the test fails before the setter runs.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a non-fatal failure would still reach the setter with the empty path. A fatal failure in the environment's `SetUp` makes Google Test run no tests, which is right, since the shared folder is probably needed again when each test finishes. A fatal failure in the fixture's `SetUp` skips that test's body, while `TearDown` still runs. I prefer this to changing how `setApplicationDataFolder` treats an empty string, because that behaviour is documented and the program may rely on it. The assertion has to stand directly in each `SetUp`, because inside a shared helper it would return only from the helper.

In the environment, the check comes first, ahead of the pictures folder and the `WorkingFolder`, so nothing is half prepared when it fails. Runs in which both folders are created behave as before. I add no separate test, because forcing `QTemporaryDir` to fail would mean breaking the temporary location for the whole process, and the assertions themselves report the condition.

@@ -41,6 +41,12 @@
 public:
     void SetUp() override
     {
+        // A temporary folder that could not be created has an empty path, and an empty path sends
+        // the preferences back to the user's own configuration folder. A fatal failure here leaves
+        // the opening event pending, and Google Test then runs none of the tests.
+        ASSERT_TRUE(s_config.isValid())
+            << "No temporary configuration folder: " << qPrintable(s_config.errorString());
+
         Pictures::setFolder(QDir(TestPaths::runDir()).filePath(QStringLiteral("resources")));
         PreferencesModule::setApplicationDataFolder(s_config.path());
         WorkingFolder folder;
@@ -100,7 +106,15 @@
 protected:
     // Each test gets an empty configuration folder, so any preferences file it finds there was
     // written by the test itself.
-    void SetUp() override { PreferencesModule::setApplicationDataFolder(m_config.path()); }
+    void SetUp() override
+    {
+        // Without a folder of its own the test would work on the user's preferences, because an
+        // empty path selects the user's configuration folder. A fatal failure here keeps the test
+        // body from running.
+        ASSERT_TRUE(m_config.isValid())
+            << "No temporary configuration folder: " << qPrintable(m_config.errorString());
+        PreferencesModule::setApplicationDataFolder(m_config.path());
+    }
     void TearDown() override
     {
         dismissMessageWindow();
